The round-trip check for stored CD records writes JSON in one form only: compact, with slashes escaped. The drive offset's own text form is likewise tried only with the writer's defaults, which are indented with escaped slashes. The program's JSON writer also offers indented output and plain slashes, and the rip report wants its slashes plain, so a record that breaks only in another form goes unnoticed. Accepted records should survive being written and read back in every combination of compact or indented output and escaped or plain slashes, with today's checks applied to each.

In `roundTrip`, a record that the first `read` accepts is written with a single `JsonWriteOptions` value. The code sets `pretty` to false, lists `mediaID` as an unsigned key and leaves `escapeSlashes` alone, and that member defaults to true. The parse, the second read, the equality check and the byte comparison therefore all run on compact text with escaped slashes. The separate check on `CDDriveOffset` calls `toJsonText()` without arguments, so it gets the defaults, which are indented output and escaped slashes.

Neither path ever produces a plain slash, and `roundTrip` never produces indented text. The comments in `json_writer.h` say that the project manifest escapes slashes while the rip report wants them plain, so both forms matter to files the program really writes. If the writer or a reader misbehaved in only one of these forms, the fuzz target would accept the record and return normally.

`JsonWriteOptions` has two switches that alter the layout, so there are four combinations. I want them in one small function, `writeLayouts`, which returns a fixed array with `mediaID` listed in every entry. Both the object path and the text path can then loop over the same set. Designated initializers keep the two booleans readable, and the file already relies on C++20 through `std::equality_comparable`. The array needs `<array>`, which becomes a direct include.

I considered letting some bits of the input choose the layout, which would keep each run cheaper. That would probably change what the stored corpus inputs mean, and each input would then prove only one form. Running all four layouts on each accepted record leaves the input format alone and makes the existing inputs stronger. The cost is eight writes and four further reads per accepted record in `roundTrip`, where there are now two writes and one further read. Records are probably small enough for that to be acceptable, and an input that the first read refuses still returns before any write.

Take a record with a text field holding `a/b`. Under the present lines `roundTrip` writes that field as `"a\/b"` in compact text, and the plain spelling is never read back. Under the new lines the same record is also written with `"a/b"`, and both spellings appear in compact and in indented text. Each of the four texts has to parse, to be accepted by `read`, to equal the first record where the type has `operator==`, and to come out byte for byte the same when written again.

The unsigned key must be in every layout. A `mediaID` of 9223372036854775808 does not fit a signed 64-bit integer, so the writer gives its exact unsigned text only when the key is listed. If one layout left the key out, the value could be written as a negative number, and a failure there would be the target's own mistake. For `CDDriveOffset`, which has no such member, the extra key makes no difference, because the option concerns only members with that name.

The byte comparison has to stay inside one layout. Compact and indented texts of the same record differ by design, so both writes in a pass must use the same `options`, and I keep the comment that says so in an adjusted form. The comparison of records, by contrast, is always against `first`, which ties all four passes to the same value. The `if constexpr` branch stays, so a type without `operator==` still compiles and relies on the bytes alone, now in four forms.

No separate test is needed, since the corpus replay goes through the same entry point and exercises the wider check with the inputs it already has. An input worth adding later is an accepted record that has a slash in a text field, because that is where escaped and plain output part ways. `FUZZ_CHECK` reports the line and the condition but not the layout, so someone looking into a failure has to replay the input to learn which form broke. I put the compact, escaped layout first, so a failure that today's `roundTrip` would find still shows up in that form.

@@ -12,6 +12,7 @@
 #include "fuzz_support.h"
 #include "platform/json_writer.h"
 
+#include <array>
 #include <concepts>
 #include <functional>
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Takes a record through object, text and object again. Only a refusal by the first read ends
-// quietly; once that read accepts, a failed parse or second read is a broken property.
+// The layouts the JSON writer offers: compact or indented, with "/" escaped or plain. Each lists
+// "mediaID", so that an identity above 2^63 is written exactly in all of them.
+const std::array<JsonWriteOptions, 4>& writeLayouts()
+{
+    static const QStringList unsignedKeys = {QStringLiteral("mediaID")};
+    static const std::array<JsonWriteOptions, 4> layouts = {{
+        {.pretty = false, .escapeSlashes = true, .unsignedIntegerKeys = unsignedKeys},
+        {.pretty = false, .escapeSlashes = false, .unsignedIntegerKeys = unsignedKeys},
+        {.pretty = true, .escapeSlashes = true, .unsignedIntegerKeys = unsignedKeys},
+        {.pretty = true, .escapeSlashes = false, .unsignedIntegerKeys = unsignedKeys},
+    }};
+    return layouts;
+}
+
+// Takes a record through object, text and object again, once for each layout. Only a refusal by
+// the first read ends quietly; once that read accepts, a failed parse or second read is a broken
+// property.
 template <typename Record>
 void roundTrip(const QJsonObject& object, const std::function<std::optional<Record>(const QJsonObject&)>& read,
                const std::function<QJsonObject(const Record&)>& write)
@@ -28,20 +44,19 @@
     const std::optional<Record> first = read(object);
     if (!first)
         return;
-    // Both writes share these options, because the last check compares their bytes.
-    JsonWriteOptions options;
-    options.pretty = false;
-    options.unsignedIntegerKeys = {QStringLiteral("mediaID")};
-    const QByteArray written = writeJson(write(*first), options);
-    const std::optional<QJsonObject> parsed = fuzz::jsonObject(written);
-    FUZZ_CHECK(parsed);
-    const std::optional<Record> second = read(*parsed);
-    FUZZ_CHECK(second);
-    // A record type without operator== skips this check and still compiles; the byte comparison
-    // below then stands alone.
-    if constexpr (std::equality_comparable<Record>)
-        FUZZ_CHECK(*second == *first);
-    FUZZ_CHECK(writeJson(write(*second), options) == written);
+    // Both writes of a pass share its options, because the last check compares their bytes.
+    for (const JsonWriteOptions& options : writeLayouts()) {
+        const QByteArray written = writeJson(write(*first), options);
+        const std::optional<QJsonObject> parsed = fuzz::jsonObject(written);
+        FUZZ_CHECK(parsed);
+        const std::optional<Record> second = read(*parsed);
+        FUZZ_CHECK(second);
+        // A record type without operator== skips this check and still compiles; the byte
+        // comparison below then stands alone.
+        if constexpr (std::equality_comparable<Record>)
+            FUZZ_CHECK(*second == *first);
+        FUZZ_CHECK(writeJson(write(*second), options) == written);
+    }
 }
 
 template <typename Record>
@@ -97,8 +112,10 @@
         // too. It may refuse them, but what it accepts must survive toJsonText.
         plain<CDDriveOffset>(*object);
         if (const auto offset = CDDriveOffset::fromJsonText(text)) {
-            const auto again = CDDriveOffset::fromJsonText(offset->toJsonText());
-            FUZZ_CHECK(again && *again == *offset);
+            for (const JsonWriteOptions& options : writeLayouts()) {
+                const auto again = CDDriveOffset::fromJsonText(offset->toJsonText(options));
+                FUZZ_CHECK(again && *again == *offset);
+            }
         }
         break;
     }
